The picture refusal checks for cockpits, menu artwork, helmets, tyre sheets and the pit crew try just one 100 x 50 bitmap. They show that a wrong size is refused, but not that a bitmap of the very size named in the reason is accepted. Some sheet halves and whole sheets are not tried at all. Please cover both sides of each wanted size for these pictures, including either half and both halves of the software and hardware tyre sheets and of the software pit crew sheet. Also show that a half and a whole sheet are not mistaken for each other.

The present checks save a 100 x 50 bitmap twice, as `small.bmp` in 8-bit form and as `small24.bmp` in 24-bit form, and hand one of them to `PictureRefusal` for each wanted picture. Each check then compares the returned sentence with a literal that ends in the wanted size. That pins the wording and the numbers for the cockpit, the menu artwork, a helmet, three tyre choices and one pit crew half.

What these checks cannot pin is the comparison behind the sentence. A 100 x 50 bitmap is wrong for every one of these pictures, so it is refused whatever size the code really compares it with. The number in the text and the number used for the comparison could drift apart, and these assertions would still hold.

The software top half of the tyre sheet is a good example. Today `small.bmp` must give "the bitmap does not have the required width and height (256 x 256 wanted)". Suppose the code printed 256 x 256 but measured the file against the whole 256 x 512 sheet. The 100 x 50 bitmap would still be refused with the same sentence, and the check would pass, although a user who supplied the requested 256 x 256 file would be turned away.

The remedy is to try the other side of each size as well. The contract in `PictureRefusal.h` says that the result is empty when the file itself reads as the wanted picture, so a bitmap of exactly the named width and height must give "". In the example above, the new check saves a 256 x 256 bitmap and expects the empty string, and the faulty comparison would return a reason instead.

I put both sides into one helper, `ExpectWantsSize`, which takes the wanted picture, a width and a height. The same two numbers build the expected sentence and the bitmap that must be accepted, so one call cannot demand one size in the text and another in the file. Writing a second literal assertion beside every existing one would work too, but it would double a list that already repeats the same long sentence.

The sentence itself comes from a small function, `WrongSizeText`. Building an expected text in a test has a risk: a mistake in the builder could hide a mistake in the program. Here the livery check, just before the cockpit one, keeps its full literal with 256 x 384, so the wording stays anchored to a string that a reader can see. The comparison remains an exact equality, so no existing check becomes weaker.

Both bitmaps need a suitable depth. `Variant.h` describes software pictures as 8-bit palette indices and hardware pictures as 24-bit in memory, so `SaveSized` chooses `Banded8` or `PhotoLike24` from the variant. This matches how the present checks pair `small.bmp` with software pictures and `small24.bmp` with hardware ones. As a result, size is the one property that differs between the refused and the accepted file in each call.

`SaveSized` also writes the 100 x 50 bitmap, so `small24.bmp` has no reader left and its setup line can go. `small.bmp` stays for the literal livery check, and the comment above it has to say so, because it currently speaks of two files and of every wanted kind below. A failed save is reported by `EXPECT_TRUE` inside the helper, since a function that returns a path cannot use the fatal form.

The tyre choices have gaps today. Only the top half is checked for software, and only the bottom half and the whole sheet for hardware. `TyreBitmaps.h` describes the software sheet as two 256 x 256 halves, so the software bottom half wants 256 x 256 and the whole sheet wants 256 x 512. The hardware top half wants the same 640 x 480 game bitmap as the bottom half. With these added, each value of `SheetHalves` is covered in both variants.

The pit crew has one check, for the software top half at 256 x 254. `PitCrewSheet.h` gives 172 x 508 for the whole sheet and 254 rows for an ordinary half file. That header also mentions 255 rows for slot 7, but `WantedPitCrewPicture` takes no slot, and the top half already states 254. I therefore expect 254 for the bottom half and leave a 255-row file out, since its answer would be a guess.

The menu artwork deserves its own thought, because its file is wider than its sheet. The present check carries that fact as a failure message, and it becomes a comment above the call. The accepted file is 1024 x 650, the size the refusal asks for. The art sheet probably goes through a reader of its own, so this acceptance also exercises a different route from the plain bitmaps.

One confusion still needs a direct check. An existing comment says that loading one half wants the half's own file and not the whole sheet, yet the assertion beneath it uses a bitmap that is neither. A separate test offers each file to the opposite choice: a 512 x 960 hardware sheet for a half must give the 640 x 480 reason, and a 640 x 480 half for the whole sheet must give the 512 x 960 reason. The software pit crew gets the same pair with 172 x 508 and 256 x 254.

I use the hardware wheels for that test rather than the software ones because both width and height differ there. A software half and a software sheet share the width of 256, so they would test only the height. Choosing files where both sides differ keeps the expected reason the same kind of size fault that the 100 x 50 bitmap already produces.

When a check inside a shared helper fails, the reported line is the helper's, which says little about the picture concerned. A `SCOPED_TRACE` with the expected size text therefore accompanies both assertions. Two halves of equal size still share that trace, which I accept, because a fault there leads straight to one pair of calls. The comment at the top of the file also gains the rule that a bitmap of exactly the needed size is not refused.

@@ -3,7 +3,8 @@
  * reasons given when a file is refused as a picture. Reports name the team or driver that owns a
  * picture, keep only the file name of a path, and make the picture count singular or plural.
  * Refusals compare a bitmap's width and height with what the wanted kind, variant and sheet half
- * need. Unreadable or missing files get an error text instead.
+ * need, and a bitmap of exactly that size is not refused. Unreadable or missing files get an error
+ * text instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace tavolex {
 namespace {
 using test::ScratchFolder;
+
+// The reason given for a bitmap of another size when width x height is wanted.
+std::string WrongSizeText(int width, int height) {
+    return "the bitmap does not have the required width and height (" + std::to_string(width) + " x " +
+           std::to_string(height) + " wanted)";
+}
+
+// Saves a width x height bitmap, 8-bit for software and 24-bit for hardware, and returns its path.
+std::filesystem::path SaveSized(const ScratchFolder& folder, Variant variant, int width, int height) {
+    const std::filesystem::path path = folder / (std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    const PackedBitmap picture =
+        variant == Variant::Software ? test::Banded8(width, height) : test::PhotoLike24(width, height);
+    EXPECT_TRUE(Ok(SaveBitmapFile(path, picture)));
+    return path;
+}
+
+// Checks a wanted size from both sides: a 100 x 50 bitmap is refused with width x height in the
+// reason, and a bitmap of exactly width x height is not refused.
+void ExpectWantsSize(const ScratchFolder& folder, const WantedPicture& wanted, int width, int height) {
+    SCOPED_TRACE(WrongSizeText(width, height));
+    EXPECT_EQ(PictureRefusal(wanted, SaveSized(folder, wanted.variant, 100, 50)), WrongSizeText(width, height));
+    EXPECT_EQ(PictureRefusal(wanted, SaveSized(folder, wanted.variant, width, height)), "");
+}
 
 TEST(CommandReports, SayWhatWasDoneToWhichPicture) {
     CarSet carSet;
@@ -80,10 +104,8 @@
 
 TEST(PictureRefusal, SaysWhyAFileIsNotThePictureWanted) {
     ScratchFolder folder;
-    // A 100 x 50 bitmap in 8-bit and in 24-bit form, each too small for every wanted kind below,
-    // so each refusal names the wanted size.
+    // A 100 x 50 bitmap, too small for a livery, so the refusal names the wanted size.
     ASSERT_TRUE(Ok(SaveBitmapFile(folder / "small.bmp", test::Banded8(100, 50))));
-    ASSERT_TRUE(Ok(SaveBitmapFile(folder / "small24.bmp", test::PhotoLike24(100, 50))));
     const std::string text(200, 't');
     // 200 bytes of text under a .bmp name, to be refused by content rather than by extension.
     test::WriteBytes(folder / "notes.bmp", std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -91,29 +113,26 @@
     const WantedPicture livery{GraphicKind::CarLivery, Variant::Software};
     EXPECT_EQ(PictureRefusal(livery, folder / "small.bmp"),
               "the bitmap does not have the required width and height (256 x 384 wanted)");
-    EXPECT_EQ(PictureRefusal({GraphicKind::Cockpit, Variant::Software}, folder / "small.bmp"),
-              "the bitmap does not have the required width and height (256 x 64 wanted)");
-    EXPECT_EQ(PictureRefusal({GraphicKind::MenuArtwork, Variant::Hardware}, folder / "small24.bmp"),
-              "the bitmap does not have the required width and height (1024 x 650 wanted)")
-        << "the art sheet's file is wider than the sheet";
+    ExpectWantsSize(folder, {GraphicKind::Cockpit, Variant::Software}, 256, 64);
+    // The art sheet's file is wider than the sheet.
+    ExpectWantsSize(folder, {GraphicKind::MenuArtwork, Variant::Hardware}, 1024, 650);
     // Helmets take the width and height given in the WantedPicture itself.
-    EXPECT_EQ(PictureRefusal({GraphicKind::Helmets, Variant::Software, 128, 33}, folder / "small.bmp"),
-              "the bitmap does not have the required width and height (128 x 33 wanted)");
+    ExpectWantsSize(folder, {GraphicKind::Helmets, Variant::Software, 128, 33}, 128, 33);
     // A Load of one half wants the half's own file, not the whole sheet.
-    EXPECT_EQ(
-        PictureRefusal(WantedTyrePicture(GraphicKind::Tyre, Variant::Software, SheetHalves::Top), folder / "small.bmp"),
-        "the bitmap does not have the required width and height (256 x 256 wanted)");
+    ExpectWantsSize(folder, WantedTyrePicture(GraphicKind::Tyre, Variant::Software, SheetHalves::Top), 256, 256);
+    ExpectWantsSize(folder, WantedTyrePicture(GraphicKind::Tyre, Variant::Software, SheetHalves::Bottom), 256, 256);
+    // The whole software sheet is the two halves one above the other.
+    ExpectWantsSize(folder, WantedTyrePicture(GraphicKind::Tyre, Variant::Software, SheetHalves::Both), 256, 512);
     // The hardware bottom half wants 640 x 480 while the whole hardware sheet wants 512 x 960, so
     // each half is checked against its own size rather than a share of the sheet.
-    EXPECT_EQ(PictureRefusal(WantedTyrePicture(GraphicKind::Tyre, Variant::Hardware, SheetHalves::Bottom),
-                             folder / "small24.bmp"),
-              "the bitmap does not have the required width and height (640 x 480 wanted)");
-    EXPECT_EQ(PictureRefusal(WantedTyrePicture(GraphicKind::Tyre, Variant::Hardware, SheetHalves::Both),
-                             folder / "small24.bmp"),
-              "the bitmap does not have the required width and height (512 x 960 wanted)");
+    ExpectWantsSize(folder, WantedTyrePicture(GraphicKind::Tyre, Variant::Hardware, SheetHalves::Top), 640, 480);
+    ExpectWantsSize(folder, WantedTyrePicture(GraphicKind::Tyre, Variant::Hardware, SheetHalves::Bottom), 640, 480);
+    ExpectWantsSize(folder, WantedTyrePicture(GraphicKind::Tyre, Variant::Hardware, SheetHalves::Both), 512, 960);
     // The pit crew's software top half has its own size too, 256 x 254.
-    EXPECT_EQ(PictureRefusal(WantedPitCrewPicture(Variant::Software, PitCrewHalf::Top), folder / "small.bmp"),
-              "the bitmap does not have the required width and height (256 x 254 wanted)");
+    ExpectWantsSize(folder, WantedPitCrewPicture(Variant::Software, PitCrewHalf::Top), 256, 254);
+    // The bottom half's file is as large as the top one's; the whole sheet is narrower than either.
+    ExpectWantsSize(folder, WantedPitCrewPicture(Variant::Software, PitCrewHalf::Bottom), 256, 254);
+    ExpectWantsSize(folder, WantedPitCrewPicture(Variant::Software, PitCrewHalf::Both), 172, 508);
     EXPECT_EQ(PictureRefusal(livery, folder / "notes.bmp"), "the file is not a BMP file");
     // A missing file yields the error text for OpenFailed.
     EXPECT_EQ(PictureRefusal(livery, folder / "missing.bmp"), ErrorText(Error::OpenFailed));
@@ -126,5 +145,18 @@
     EXPECT_EQ(PictureProblem(Error::BadPng, 1, 1), "the PNG file is damaged or cannot be read");
 }
 
+TEST(PictureRefusal, AHalfAndAWholeSheetAreNotTakenForEachOther) {
+    ScratchFolder folder;
+    // Each file would be right for the other choice of halves, so only its size speaks against it.
+    const WantedPicture wheelHalf = WantedTyrePicture(GraphicKind::Tyre, Variant::Hardware, SheetHalves::Top);
+    const WantedPicture wheelSheet = WantedTyrePicture(GraphicKind::Tyre, Variant::Hardware, SheetHalves::Both);
+    EXPECT_EQ(PictureRefusal(wheelHalf, SaveSized(folder, Variant::Hardware, 512, 960)), WrongSizeText(640, 480));
+    EXPECT_EQ(PictureRefusal(wheelSheet, SaveSized(folder, Variant::Hardware, 640, 480)), WrongSizeText(512, 960));
+    const WantedPicture crewHalf = WantedPitCrewPicture(Variant::Software, PitCrewHalf::Top);
+    const WantedPicture crewSheet = WantedPitCrewPicture(Variant::Software, PitCrewHalf::Both);
+    EXPECT_EQ(PictureRefusal(crewHalf, SaveSized(folder, Variant::Software, 172, 508)), WrongSizeText(256, 254));
+    EXPECT_EQ(PictureRefusal(crewSheet, SaveSized(folder, Variant::Software, 256, 254)), WrongSizeText(172, 508));
+}
+
 } // namespace
 } // namespace tavolex
